A test that plays the user can type into an edit box but cannot correct what it typed. A backspace character passed to typeText lands in the text as a raw byte, or is silently dropped in an integer-only box. Typed text should treat '\b' as the Backspace key. It should delete the character before the end of the text, whole even when it is several UTF-8 bytes long, do nothing on empty text, and work in integer-only boxes too. Pasted text should keep such a byte as it is. Tests could then cover users fixing a mistyped address or number.

typeText stands for keystrokes, yet it only ever makes the text longer. It takes the bytes, filters them if the box is in IntegerText mode, moves the focus and passes the current text plus the typed bytes to changeEditText. A user at a real edit box also presses Backspace, and the simulation has no way to express that. A test can replace the whole content with setEditText, but that stands for select-all and paste, which is a different action from correcting the last character.

What happens to '\b' today depends on the edit mode, and neither result is useful. In a normal box, typing "ab\bc" into an empty field leaves four bytes in the text, with the control byte in the middle. In an IntegerText box, the lambda given to std::erase_if keeps only digits and '-', so the backspace disappears. If that box holds "1" and the test types "2\b3", the box ends up with "123", although a user pressing those keys expects "13".

I want '\b' inside the typed bytes to mean the Backspace key. The alternative that suggests itself is to send it through pressKey, but platform::Key has no Backspace value; its entries are Tab, Enter, Escape, F1 and Other. Adding one would change the interface shared by every backend just to serve the simulated user. Reading '\b' in typeText needs no new declaration, and it lets a test write the typing and the correction as one string in the order the keys are pressed.

The typed bytes therefore have to be applied in order. Removing characters from the typed string alone is not enough, because a leading backspace must reach into the text that was already in the box. I will start from the current text and walk the typed bytes, appending each ordinary one and erasing the last character at each '\b'. With that, "ab\bc" in an empty normal box gives "ac", and "2\b3" after "1" gives "13". A lone "\b" on "1" gives the empty text, and one more has nothing left to erase and does nothing.

The filter must let the backspace through, so its condition gains that one byte. Everything else it drops today it still drops, and it still runs before the focus moves. This also means Backspace can remove a character the filter would never have accepted from the keyboard, such as a letter that was pasted in earlier. That is right, since the filter concerns which characters may be typed, not which ones may be deleted.

Erasing one byte per backspace would be wrong for any text outside ASCII. Texts crossing the platform seam are UTF-8 on Linux, and the program uses Chinese control names, so non-ASCII content in a box is realistic. Erasing only the last byte of "é" would leave the lone byte 0xC3. Instead I step back over at most three continuation bytes and erase the whole sequence, but only if the byte reached is a lead byte announcing exactly that length. So one backspace after "é" removes both of its bytes.

If the end of the text does not form such a sequence, the fallback is to erase a single byte. That covers a stray continuation byte, a lead byte without its followers, and text in another code page that is not valid UTF-8. The helper then always makes progress on non-empty text and never removes more than it can justify. It does not try to recognise characters built from several code points, such as a letter with a separate combining accent; there one backspace removes the last code point, which is simple and predictable.

The timing of events stays as it is. The focus still moves first, and the current text is still read after that, so a GotFocus handler that rewrites the box is taken into account. typeText still makes a single call to changeEditText with the final text. Since changeEditText returns early when the text is equal to the old one, typing "a\b" raises no Used event. A real desktop probably notifies on each keystroke, but typeText already treats the whole string as one change, and splitting it would alter what handlers see for ordinary typing.

pasteText should not interpret the byte. Pasted bytes already bypass the IntegerText filter, and a backspace on the clipboard is data, not a key press. I will say so in its comment, because the two functions now differ in a second way. The tests I know of type strings such as "a." and "-1x2", which contain no '\b' and give the same text as before. Whether any other test types that byte still has to be checked, though it seems unlikely.

A test should pin down both examples above, a backspace that reaches into text already present, and one on an empty box, which should return true and raise no Used. It should also erase a multi-byte character and check that no partial bytes remain, and cover a broken sequence where only one byte goes. Finally, it should paste "\b" and find the byte kept, so that the difference between typing and pasting is deliberate.

@@ -3,6 +3,9 @@
 // the user cannot see or reach, or any input while a box is open, does nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_platform.h"
 
@@ -10,6 +13,46 @@
 
 using platform::EditMode;
 using platform::Key;
+
+namespace {
+
+// Among typed bytes this one is the Backspace key, not a character of the text.
+constexpr char kBackspace = '\b';
+
+// The length of the UTF-8 sequence this byte starts, or 0 when it cannot start one.
+std::size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Erases the last character with all its bytes. Where the text does not end in a whole UTF-8
+// sequence, only the last byte goes. Empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && isContinuation(text[text.size() - length])) ++length;
+  if (sequenceLength(text[text.size() - length]) != length) length = 1;
+  text.resize(text.size() - length);
+}
+
+// The text after these keystrokes at its end, taken in order.
+std::string afterTyping(std::string text, std::string_view typed) {
+  for (const char c : typed) {
+    if (c == kBackspace)
+      eraseLastCharacter(text);
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A widget counts as usable only when no box is open and the widget and all its parents are
 // visible and enabled, so one open modal blocks input to every widget, the top level included.
@@ -40,6 +83,7 @@
 bool SimPlatform::changeEditText(WidgetId id, std::string text) {
   WidgetState* w = find(id);
   // Setting the same text again raises no Used event, so handlers run only on a real change.
+  // Characters typed and erased again within one typeText are no change either.
   // Callers look the widget up first, because this function dereferences the result of find()
   // without checking it.
   if (w->text == text) return true;
@@ -48,21 +92,26 @@
   return true;
 }
 
-// Typed text is appended to the current text. Focus moves first, so GotFocus fires before Used.
+// Typed text is appended to the current text, except that each '\b' is the Backspace key and erases
+// the character before it, be it typed just now or there already. The whole string counts as one
+// change of the text. Focus moves first, so GotFocus fires before Used.
 bool SimPlatform::typeText(WidgetId edit, const std::string& bytes) {
   if (!usable(edit)) return false;
   const WidgetState* w = find(edit);
   if (w->widgetSpec.kind != WidgetKind::EditBox || w->widgetSpec.editMode == EditMode::ReadOnly) return false;
   std::string typed = bytes;
   if (w->widgetSpec.editMode == EditMode::IntegerText)
-    std::erase_if(typed, [](char c) { return !((c >= '0' && c <= '9') || c == '-'); });
+    std::erase_if(typed, [](char c) {
+      return !((c >= '0' && c <= '9') || c == '-' || c == kBackspace);
+    });
   moveFocus(edit);
   // The GotFocus handler may have destroyed the edit box. The input still counts as accepted.
   if (!find(edit)) return true;
-  return changeEditText(edit, find(edit)->text + typed);
-}
-
-// Unlike typeText, pasted bytes are appended without the IntegerText filter.
+  return changeEditText(edit, afterTyping(find(edit)->text, typed));
+}
+
+// Unlike typeText, pasted bytes are appended without the IntegerText filter, and a '\b' among them
+// is kept as a byte of the text.
 bool SimPlatform::pasteText(WidgetId edit, const std::string& bytes) {
   if (!usable(edit)) return false;
   const WidgetState* w = find(edit);
